The pose checks in the model animation tests can pass without proving anything. A point less than one pixel past the left or bottom edge of the frame, or a point behind the camera, is read as if it were on screen, so an expectation that nothing is drawn there can hold by accident. Such points must fail the test by themselves, and tests should pin that down. The straight arm, the bent arm and the fully grown morph should also be checked for where they end, so that a mesh stretched too far is noticed.

`drawnAt` answers a yes-or-no question about one pixel, and its `false` has two possible meanings: the pixel is black, or the point could not be looked up. The present code separates them with `ADD_FAILURE()`, because a plain `false` would satisfy an `EXPECT_FALSE`. That intention is right, but the condition guarding it lets through some points that the picture does not show.

The first gap comes from the order of operations. `p.x` and `p.y` are cast to int first, and the range check then looks at `column` and `row`. A cast from float to int cuts towards zero, so every value strictly between -1 and 0 becomes 0. By the time the check runs, the information that the point lay outside is gone.

Take a frame 160 pixels wide and high, which is the size the headless scene sets. A point that projects to x = -0.5, y = 80 gives `column` 0 and `row` 79, both in range, so the present code reads the leftmost pixel of that row and reports no failure. With x = 80, y = -0.5, the cast gives 0 and `row` becomes 159, so the bottom row is read instead. The opposite sides do not have this problem: x = 160.5 gives column 160 and y = 160.5 gives row -1, and both are refused today.

The second gap is depth. `worldToScreenPoint` returns the depth in front of the camera as z, and `drawnAt` never looks at it. A perspective division by a negative depth probably still yields an ordinary x and y, mirrored through the centre of the picture. A point five units behind the camera and half a unit to the side would then land near the middle of the frame, and whatever is drawn at that unrelated pixel would be the answer.

I fix both by testing the floats before any cast. The point has to satisfy `p.z > 0`, `p.x` has to be at least 0 and below the width, and `p.y` has to be at least 0 and below the height. For x = -0.5 the comparison `p.x >= 0` is false, so the check fails with the message and `drawnAt` returns before a pixel is read. The casts move below the check, where they only see values that are in range.

Using `std::floor` before the cast would also repair the edges, since -0.5 would become -1. I prefer comparing the floats, because converting a float that does not fit in an int is undefined behaviour, and a point close to the camera plane can project to a very large value. Comparing first avoids that conversion, and a NaN fails the comparisons too, so it is reported instead of being turned into some index.

For points that are on the frame nothing changes. With x and y at or above 0, the cast gives the same `column` and `row` as before, and the formula that flips y into a picture row is untouched. The upper limits also agree with the old ones: y = 160 exactly gave row -1 and was refused, and now it fails `p.y < 160`. The brightness threshold below stays as it is.

I keep the words "off the frame" at the start of the message and append x, y and depth. A failure inside a test with several checks is otherwise hard to place, and the numbers show at once whether the point missed an edge or lay behind the camera. One message for both situations is enough, because the depth is printed with it.

The helper needs tests of its own, since the wrong result it gave was silent. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. That fits `ADD_FAILURE()` well, and it only costs one more include from a library already in use.

For these tests I want a picture in which every pixel is drawn, so that a wrongly accepted point would come back as `true`, just like a legitimate one. A wall eight units wide and high does this: at a distance of 5, the camera's view is probably a little under five units across. Points half a pixel outside each of the four sides must fail, and points half a pixel inside each side must be drawn. The inside half matters as much, because it stops the new bounds from being too strict and rejecting the outermost row or column.

I build those points with `screenToWorldPoint`, which is declared as the counterpart of `worldToScreenPoint`, and turn them into the model's space with `inverseTransformPoint`. Half a pixel leaves ample room for rounding on the way there and back. For the camera case I use the world point (0.5, 1.5, -10), off the axis on purpose, and pair it with (0.5, 1.5, 0), which lies on the wall and must be drawn.

With the helper trustworthy, absence checks become worth more, and the poses lack a few. The straight arm is only checked at 1.8, so nothing says that the places at 0.7 and -0.7 beside the elbow are empty before it bends, nor that the arm stops at 2. The bent arm reaches one unit from the elbow, so 1.2 on the same side must be clear. The morph at full weight is only checked at 1.8, so a target applied twice would pass at that pose; a look at 2.2 catches that, and a look at 0.7 to the side shows that it grows upwards and not outwards.

All of these points keep a distance of at least about 0.2 from the nearest edge of the mesh, which is several pixels at this scale, so they do not hang on how an edge is rasterised. The existing expectations stay with the same points and messages. What remains to be confirmed by running the tests is that the large wall is lit brightly enough right up to the corners of the view; it uses the same `plain()` material as the other models, so it probably is.

@@ -1,4 +1,5 @@
 // Skinned and morphing models from packages, bent by their clips and read back pixel by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,21 @@
   bool drawnAt(const Object& o, Vec3 local) {
     Picture f = frame();
     Vec3 p = camera->worldToScreenPoint(o.transformPoint(local));
+    // A point the picture does not show must fail by itself, because the false returned here would
+    // satisfy an EXPECT_FALSE. The floats are compared before they are cast: a cast to int cuts
+    // towards zero and would take x = -0.5 for column 0. A point behind the camera has no positive
+    // depth, though its x and y can still fall inside the frame.
+    bool inFront = p.z > 0;
+    bool withinWidth = p.x >= 0 && p.x < static_cast<float>(f.width);
+    bool withinHeight = p.y >= 0 && p.y < static_cast<float>(f.height);
+    if (!inFront || !withinWidth || !withinHeight) {
+      ADD_FAILURE() << "off the frame: x " << p.x << ", y " << p.y << ", depth " << p.z;
+      return false;
+    }
     int column = static_cast<int>(p.x);
     // Screen y counts up from the bottom and picture rows count down from the top: in a frame 100
     // high, y = 10 is row 89.
     int row = f.height - 1 - static_cast<int>(p.y);
-    // A point off the frame must fail by itself, because the false returned here would satisfy an
-    // EXPECT_FALSE.
-    if (column < 0 || column >= f.width || row < 0 || row >= f.height) {
-      ADD_FAILURE() << "off the frame";
-      return false;
-    }
     const std::uint8_t* px = &f.pixels[(static_cast<std::size_t>(row) * f.width + column) * 4];
     return px[0] + px[1] + px[2] > 60;
   }
@@ -56,6 +62,47 @@
   m.baseColor = {0.9f, 0.6f, 0.2f, 1};
   m.doubleSided = true;
   return m;
+}
+
+// A still model that covers the whole picture, so that any pixel read from it counts as drawn.
+GlbBuilder wall() {
+  GlbMeshData square;
+  square.positions = {{-4, -3, 0}, {4, -3, 0}, {4, 5, 0}, {-4, 5, 0}};
+  square.indices = {0, 1, 2, 0, 2, 3};
+  GlbBuilder glb;
+  int mesh = glb.addMesh("wall", square, glb.addMaterial(plain()));
+  glb.addNode("modelo3d", -1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, mesh);
+  return glb;
+}
+
+TEST_F(ModelAnimationTest, APointHalfAPixelPastAnEdgeOfTheFrameFailsItsCheck) {
+  Object* model = take(wall());
+  ASSERT_NE(model, nullptr);
+  // Screen points of the 160 x 160 frame, at the wall's distance of 5 from the camera.
+  const Vec3 outside[] = {{-0.5f, 80, 5}, {160.5f, 80, 5}, {80, -0.5f, 5}, {80, 160.5f, 5}};
+  for (Vec3 screen : outside) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    Vec3 local = model->inverseTransformPoint(camera->screenToWorldPoint(screen));
+    EXPECT_NONFATAL_FAILURE(drawnAt(*model, local), "off the frame");
+  }
+  // The outermost pixels themselves are still read.
+  const Vec3 inside[] = {{0.5f, 80, 5}, {159.5f, 80, 5}, {80, 0.5f, 5}, {80, 159.5f, 5}};
+  for (Vec3 screen : inside) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    Vec3 local = model->inverseTransformPoint(camera->screenToWorldPoint(screen));
+    EXPECT_TRUE(drawnAt(*model, local));
+  }
+}
+
+TEST_F(ModelAnimationTest, APointBehindTheCameraFailsItsCheck) {
+  Object* model = take(wall());
+  ASSERT_NE(model, nullptr);
+  // The camera stands at z = -5 and looks along +Z: the first point is 5 behind it, the second 5
+  // in front, on the wall.
+  Vec3 behind = model->inverseTransformPoint({0.5f, 1.5f, -10});
+  Vec3 before = model->inverseTransformPoint({0.5f, 1.5f, 0});
+  EXPECT_NONFATAL_FAILURE(drawnAt(*model, behind), "off the frame");
+  EXPECT_TRUE(drawnAt(*model, before));
 }
 
 TEST_F(ModelAnimationTest, ASkinnedArmBendsAtItsElbowAsTheClipTurnsIt) {
@@ -94,6 +141,10 @@
 
   animation->sample(0);
   EXPECT_TRUE(drawnAt(*model, {0, 1.8f, 0})) << "straight: the hand is above the elbow";
+  EXPECT_FALSE(drawnAt(*model, {0, 2.2f, 0})) << "straight: the arm ends at 2";
+  // Both sides are clear now, so what shows there later comes from the bend.
+  EXPECT_FALSE(drawnAt(*model, {0.7f, 1, 0})) << "straight: nothing on the package's -X side";
+  EXPECT_FALSE(drawnAt(*model, {-0.7f, 1, 0})) << "straight: nothing on the package's +X side";
   animation->sample(1);
   Object* joint = model->findDescendant("elbow");
   ASSERT_NE(joint, nullptr);
@@ -103,6 +154,8 @@
   // Turned about +Z, the hand goes to the package's -X side, which is +X in the scene.
   EXPECT_TRUE(drawnAt(*model, {0.7f, 1, 0})) << "bent towards the package's -X";
   EXPECT_FALSE(drawnAt(*model, {-0.7f, 1, 0})) << "not towards the package's +X";
+  // The upper half is one unit long and keeps its length as it turns.
+  EXPECT_FALSE(drawnAt(*model, {1.2f, 1, 0})) << "bent: the hand ends one unit from the elbow";
   EXPECT_TRUE(drawnAt(*model, {0, 0.5f, 0})) << "the upper arm stays";
 }
 
@@ -130,6 +183,9 @@
   EXPECT_FALSE(drawnAt(*model, {0, 1.6f, 0}));
   animation->sample(1);
   EXPECT_TRUE(drawnAt(*model, {0, 1.8f, 0}));
+  // At full weight the top edge stands at 2, and the sides stay at 0.5 from the middle.
+  EXPECT_FALSE(drawnAt(*model, {0, 2.2f, 0}));
+  EXPECT_FALSE(drawnAt(*model, {0.7f, 1.5f, 0}));
 }
 
 }  // namespace
